The interpreter decides again and again, inside its token handling, whether a tune goes to the speaker or to MIDI, by testing a speaker pointer for null. Titles and lyrics take one path to the screen and another to an export's track, and the presence of that track also decides whether a key can stop the tune. Please separate these concerns, so that each kind of output holds its own behaviour, text takes one path, and key stopping is stated explicitly. What is heard, shown, exported and answered must stay exactly as it is today.

The struct `Variant` carries two nullable pointers, and three decisions are read out of them. A null `speaker` means MIDI, a non-null `track` means that titles and lyrics are kept, and the same non-null `track` also means that no key test runs. None of the three is stated where a tune starts, so the combination has to be worked out from `isMidi()` and the null tests further down.

The speaker or MIDI decision is taken in three places. `playNote` and `playRest` both branch on `isMidi()`, and the instrument case of `playToken` tests it before it converts the operand. What a speaker does with an instrument token, namely nothing, can only be found as the missing half of a condition. If a third kind of output ever came, each of these places would need another branch.

Text has a similar split. `playToken` takes an `echo` flag and a `track` pointer, and for a title and a lyric alike it handles first one and then the other. `writeLyric` and `shownLyric` both encode the same rule: a blank follows the lyric, and the output line ends after a final dot. If one of them changed without the other, an export would no longer match the screen, although `TextTrack` promises that a lyric arrives as the screen shows it.

I want the kind of output to be an object instead of a test. A small interface, `Voice`, gets three operations: `note`, `rest` and `instrument`. `SpeakerVoice` holds a reference to the `ToneOutput` and forwards to `playSpeakerNote`, while `MidiVoice` forwards to `playMidiNote`, `waitMidiRest` and `sendProgramChange`. Each class then reads as a full description of one output, including the speaker's empty `instrument`.

An alternative is to keep `Variant` and only move the branches into its member functions. That gathers the tests in one struct, but the null pointer still stands for MIDI, and speaker and MIDI behaviour stay interleaved in every function. Templates over the output type would also work, but they would instantiate the whole line loop twice for no benefit, because every note played live blocks for its own length and a virtual call costs nothing next to that.

The carry of a sharp before H or B does not belong in either class. It is a rule of the note language, not of an output, so `playNote` keeps it and hands a finished octave and semitone to the voice. Take `#H` while `octaveIndex` is 4. The letter gives semitone 12, the sharp makes it 13, and `playNote` turns that into octave 5, semitone 1. Today this happens before the `isMidi()` branch, and afterwards it happens before `voice.note`, so both outputs receive the same pair as now.

For the text, the existing `TextTrack` interface already says what I need: a title without its quotes, and a lyric with its blank and line end. The screen can simply be one more `TextTrack`. A `ScreenText` class lets `playToken` take a single pointer, where null means that text goes nowhere, and both `echo` and the `line` parameter disappear from it. `line` was needed only so that `writeTitle` could slice the title out with its quotes.

`ScreenText::title` therefore has to put the quotes back. For the token `"Song"` the operand is `Song`. Today the slice from `token.start` to `token.end` gives the text with both quotes, written after an empty line. The new code writes the same empty line and then a quote, `Song` and a quote. Only closed titles get that far, so the closing quote really was in the line, and since the result is no longer than the line it came from, it fits into a `ShortText`.

The lyric needs a little more care. For `<one.>`, today `writeLyric` writes `one. ` through `writeText` and then an empty text through `writeTextLine`. `shownLyric` turns the same operand into `one. ` followed by a newline character. If `ScreenText` passed that string straight to `writeText`, a raw newline would go out where the console's own line end should be, and on some systems that is probably a different byte sequence. So `ScreenText::lyric` removes a final newline, writes the rest, and calls `writeTextLine` with an empty text. That is the same pair of calls as now. For `<one>` there is no newline, so only `one ` is written, as today.

Key stopping becomes an explicit `keysStop` field next to the voice and the text in a struct called `Performance`. It cannot stay tied to the text pointer, because that pointer is now also set for a tune echoed on the screen, and such a tune must still stop at a key. The field defaults to true, and only `recordNotation` passes false. In `runLines` the test changes from `variant.track == nullptr` to `performance.keysStop`, and its place after every token stays the same.

The instrument rule moves to `MidiVoice` with its range check and its comment. With `I200` on MIDI, the value 200 converts but exceeds 127, so no program change is sent either before or after. With `I019` the program 19 is sent. On the speaker neither operand is converted, because `isMidi()` comes first in today's condition, and the empty `SpeakerVoice::instrument` preserves that.

The public functions keep their signatures, so the export, the argument driver, the song sheet tool and the tests call them as they do now. Each player builds its voice and a `ScreenText` on the stack and passes the screen's address only when `echo` is set. `recordNotation` still takes a nullable speaker, which is its contract, so this is the one place that still turns a null pointer into MIDI. In `playNotationSpeaker` the voice dereferences the opened output, which `OpenedTones` documents as never null. The starting `answer` of the MIDI path must also still be passed through, because a tune whose line is empty returns it unchanged.

For tests, the existing interpreter and lexer tests probably pin most of this already, since they play note text through both entry points. The most valuable checks are an echoed title with its quotes, a lyric with and without a final dot on the screen and in a track, a key stopping an echoed tune, and a recorded tune running on while a key is pending. The last two matter most, because they separate the two meanings that the `track` pointer used to combine. A `#H` through each output would confirm that the carry still reaches both.

The cost is one more interface and three small classes in the unnamed namespace. In return, the token switch deals only with the note language, and each output can be read on its own. Nothing outside the interpreter needs to know about the new types.

@@ -18,13 +18,22 @@
 
 namespace {
 
-// The variant that plays: tones through a speaker, or (without one) the MIDI
-// connection; for an export, also where titles and lyrics are written down,
-// and no key test.
-struct Variant {
-  sound::ToneOutput* speaker = nullptr;
-  TextTrack* track = nullptr;
-  bool isMidi() const { return speaker == nullptr; }
+// Where the notes, rests and instrument changes of a tune go. Tempo and
+// duration exponent are read from playerState at each call.
+class Voice {
+ public:
+  virtual ~Voice() = default;
+  virtual void note(int octave, int semitone, bool dotted) = 0;
+  virtual void rest(bool dotted) = 0;
+  // Takes the operand of an instrument token as it is written.
+  virtual void instrument(std::string_view operand) = 0;
+};
+
+// How one tune is performed.
+struct Performance {
+  Voice& voice;
+  TextTrack* text = nullptr;  // where titles and lyrics go; null: nowhere
+  bool keysStop = true;       // whether every token is followed by a key test
 };
 
 constexpr int sharpOfTopNote = 13;  // a sharp before H or B
@@ -40,29 +49,50 @@
   return noteLength(playerState.wholeNoteMs, playerState.durationExponent, dotted);
 }
 
-void playNote(Variant variant, int semitone, bool dotted) {
+// Tones through a speaker.
+class SpeakerVoice final : public Voice {
+ public:
+  explicit SpeakerVoice(sound::ToneOutput& speaker) : speaker_(speaker) {}
+
+  void note(int octave, int semitone, bool dotted) override {
+    playSpeakerNote(speaker_, octave, semitone, playerState.wholeNoteMs,
+                    playerState.durationExponent, dotted);
+  }
+  void rest(bool dotted) override { note(playerState.octaveIndex, restSemitone, dotted); }
+  void instrument(std::string_view) override {}  // a speaker has no instruments
+
+ private:
+  sound::ToneOutput& speaker_;
+};
+
+// Messages on the MIDI connection.
+class MidiVoice final : public Voice {
+ public:
+  // A MIDI note is one call of the whole length, a dot included.
+  void note(int octave, int semitone, bool dotted) override {
+    playMidiNote(0, static_cast<std::uint16_t>(octave), static_cast<std::uint16_t>(semitone),
+                 static_cast<std::uint16_t>(currentLength(dotted).total()));
+  }
+  void rest(bool dotted) override {
+    waitMidiRest(static_cast<std::uint16_t>(currentLength(dotted).total()));
+  }
+  void instrument(std::string_view operand) override {
+    long value = 0;
+    // Only programs 0..127 are sent: a larger value would put a status
+    // byte where a data byte belongs.
+    if (convertNumber(operand, value) && value >= 0 && value <= 127) {
+      sendProgramChange(static_cast<std::uint16_t>(value));
+    }
+  }
+};
+
+void playNote(Voice& voice, int semitone, bool dotted) {
   int octave = playerState.octaveIndex;
   if (semitone == sharpOfTopNote) {  // C of the next row up
     octave += 1;
     semitone = 1;
   }
-  if (!variant.isMidi()) {
-    playSpeakerNote(*variant.speaker, octave, semitone, playerState.wholeNoteMs,
-                    playerState.durationExponent, dotted);
-    return;
-  }
-  // A MIDI note is one call of the whole length, a dot included.
-  playMidiNote(0, static_cast<std::uint16_t>(octave), static_cast<std::uint16_t>(semitone),
-               static_cast<std::uint16_t>(currentLength(dotted).total()));
-}
-
-void playRest(Variant variant, bool dotted) {
-  if (!variant.isMidi()) {
-    playSpeakerNote(*variant.speaker, playerState.octaveIndex, restSemitone,
-                    playerState.wholeNoteMs, playerState.durationExponent, dotted);
-    return;
-  }
-  waitMidiRest(static_cast<std::uint16_t>(currentLength(dotted).total()));
+  voice.note(octave, semitone, dotted);
 }
 
 // A digit right after a note or rest letter sets the duration exponent.
@@ -71,35 +101,38 @@
   if (digit >= 0) playerState.durationExponent = static_cast<std::uint16_t>(digit);
 }
 
-void writeTitle(const ShortText& line, const NotationToken& token) {
-  writeTextLine(ShortText());
-  writeTextLine(ShortText(line.slice(token.start, token.end)));  // with its quotes
-}
-
 bool endsOutputLine(std::string_view lyric) { return !lyric.empty() && lyric.back() == '.'; }
 
-void writeLyric(std::string_view lyric) {
-  writeText(ShortText(lyric) + " ");
-  if (endsOutputLine(lyric)) writeTextLine(ShortText());
-}
-
-// What the screen shows of a lyric, for a track that keeps it.
+// A lyric in the form every TextTrack takes, the screen included.
 std::string shownLyric(std::string_view lyric) {
   return std::string(lyric) + (endsOutputLine(lyric) ? " \n" : " ");
 }
 
-void playToken(Variant variant, bool echo, const ShortText& line, const NotationToken& token,
-               Pending& pending) {
+// Titles and lyrics on the screen, as the tune is heard.
+class ScreenText final : public TextTrack {
+ public:
+  void title(std::string_view text) override {
+    writeTextLine(ShortText());
+    writeTextLine(ShortText("\"") + text + "\"");
+  }
+  void lyric(std::string_view text) override {
+    // The line end is the console's to write, not a character of the text.
+    const bool endsLine = !text.empty() && text.back() == '\n';
+    if (endsLine) text.remove_suffix(1);
+    writeText(ShortText(text));
+    if (endsLine) writeTextLine(ShortText());
+  }
+};
+
+void playToken(const Performance& performance, const NotationToken& token, Pending& pending) {
   switch (token.kind) {
     case TokenKind::title:
-      if (!token.closed) return;
-      if (echo) writeTitle(line, token);
-      if (variant.track != nullptr) variant.track->title(token.operand);
+      if (token.closed && performance.text != nullptr) performance.text->title(token.operand);
       return;
     case TokenKind::lyric:
-      if (!token.closed) return;
-      if (echo) writeLyric(token.operand);
-      if (variant.track != nullptr) variant.track->lyric(shownLyric(token.operand));
+      if (token.closed && performance.text != nullptr) {
+        performance.text->lyric(shownLyric(token.operand));
+      }
       return;
     case TokenKind::sharp:
       pending.sharp = true;
@@ -113,13 +146,13 @@
       if (pending.sharp) semitone += 1;
       pending.sharp = false;
       takeDurationDigit(token);
-      playNote(variant, semitone, pending.dot);
+      playNote(performance.voice, semitone, pending.dot);
       pending.dot = false;
       return;
     }
     case TokenKind::rest:
       takeDurationDigit(token);
-      playRest(variant, pending.dot);
+      performance.voice.rest(pending.dot);
       pending.dot = false;
       return;
     case TokenKind::octave: {
@@ -137,16 +170,9 @@
           converts && value >= 0 ? static_cast<std::uint16_t>(value * 100) : 1024;
       return;
     }
-    case TokenKind::instrument: {
-      long value = 0;
-      // Only programs 0..127 are sent: a larger value would put a status
-      // byte where a data byte belongs.
-      if (variant.isMidi() && convertNumber(token.operand, value) && value >= 0 &&
-          value <= 127) {
-        sendProgramChange(static_cast<std::uint16_t>(value));
-      }
-      return;
-    }
+    case TokenKind::instrument:
+      performance.voice.instrument(token.operand);
+      return;
     default:
       return;
   }
@@ -155,19 +181,19 @@
 // Plays the line buffer and, while a continuation value says so, the
 // following library lines. Answers the last key answer, or `answer` when no
 // key test ran.
-unsigned char runLines(Variant variant, bool echo, ShortText& line, std::uint16_t foundLine,
+unsigned char runLines(const Performance& performance, ShortText& line, std::uint16_t foundLine,
                        std::uint16_t randomLine, unsigned char answer) {
   bool endMark = false;
   for (;;) {
     Pending pending;
     const std::size_t length = line.size();
-    // Every token, a skipped character included, is followed by a key test.
+    // Where keys stop the tune, every token, a skipped character included,
+    // is followed by a key test.
     for (std::size_t position = 1; position <= length; ++position) {
       const NotationToken token = readToken(line, position);
-      playToken(variant, echo, line, token, pending);
+      playToken(performance, token, pending);
       endMark = token.kind == TokenKind::end;
-      // A tune being written down is not stopped by a key.
-      if (variant.track == nullptr) answer = checkKey();
+      if (performance.keysStop) answer = checkKey();
       position = token.end;
       if (endMark || answer != 0) break;
     }
@@ -194,7 +220,10 @@
   // Why nothing audible plays, or why the synthesizer before found no device.
   if (opened.failure) reportProblem(*opened.failure, opened.about);
   const std::unique_ptr<sound::ToneOutput> speaker = std::move(opened.output);
-  const unsigned char answer = runLines(Variant{speaker.get()}, echo, argument, foundLine, randomLine, 0);
+  SpeakerVoice voice(*speaker);
+  ScreenText screen;
+  const unsigned char answer = runLines(Performance{voice, echo ? &screen : nullptr}, argument,
+                                        foundLine, randomLine, 0);
   if (answer != 0) speaker->stop();  // a key: at once, not to the end of its note
   return answer;
 }
@@ -207,12 +236,23 @@
   }
   const unsigned char answer = tryMidiFiles(argument);
   if (answer != 255) return answer;
-  const unsigned char played = runLines(Variant{}, echo, argument, foundLine, randomLine, answer);
+  MidiVoice voice;
+  ScreenText screen;
+  const unsigned char played = runLines(Performance{voice, echo ? &screen : nullptr}, argument,
+                                        foundLine, randomLine, answer);
   if (played == 0) markTuneEnded();
   return played;
 }
 
 void recordNotation(ShortText text, std::uint16_t foundLine, std::uint16_t randomLine,
                     sound::ToneOutput* speaker, TextTrack& track) {
-  runLines(Variant{speaker, &track}, false, text, foundLine, randomLine, 0);
-}
+  // A tune being written down is not stopped by a key.
+  constexpr bool keysStop = false;
+  if (speaker != nullptr) {
+    SpeakerVoice tones(*speaker);
+    runLines(Performance{tones, &track, keysStop}, text, foundLine, randomLine, 0);
+    return;
+  }
+  MidiVoice midi;
+  runLines(Performance{midi, &track, keysStop}, text, foundLine, randomLine, 0);
+}
